The fuzz target for restoring saved choices runs the restore one way only: a single call that is given the folder. The program also offers the restore in two steps, with the lines read first and restored from afterwards, and from lines that a front-end splits itself as text arrives. Both are meant to give the same selections, title and errors, but no fuzz input checks that. I want every input to run all three ways against the naive reading. The lines handed over in the two-step and split ways should also be checked against the restore's documented reading limits. The existing checks must stay.

Today the fuzz target builds one in-memory file system, calls `RealRestore` on it and compares the result with `NaiveRestore`. `RealRestore` contains exactly one call into the program, `settings::RestoreSavedChoices(settings::kWorkingFolder, window)`. After the comparison it requires that no file is left open and that no file was changed. All of that is sound, but it covers one entry point.

The program declares two more pieces. `ReadSavedChoicesLines` returns the lines the restore needs, or nothing when there is no such file, and a second overload of `RestoreSavedChoices` takes a `TStringList` instead of a folder. That overload promises the same selections, title and errors, provided the lines were read with the limits from `SavedChoicesLineLimits`.

The folder call is probably built from these two pieces, so a fault in either could already surface through it. It would surface only as a wrong outcome, though, and only for inputs where the outcome changes. A line kept too long, or one line too many, matches no option either way and goes unnoticed. The incremental use of the splitter by a caller with its own pieces is not exercised here at all.

I therefore want three routes through the restore for each input. The first is the present folder call. The second reads the lines with `ReadSavedChoicesLines` and passes them to the other overload. The third feeds the text to an `rtl::LineSplitter` in pieces, puts the finished lines into a `TStringList` with `Assign` and restores from that list, which is how a front-end without the program's file system would work.

The error handling in `RealRestore` is needed by all three routes. Three copies of the catch clauses could drift apart, so I turn the function into a template, `OutcomeOf`, that creates the recording window, calls whatever restore it is given and translates exceptions as it does now. The scoped file system moves out into the two routes that open a file. The template also avoids `std::function` for what is just a direct call with a lambda.

For the kept lines I need a reference that does not come from the code under test. If the expected cut came from `SavedChoicesLineLimits`, a wrong limit would agree with itself. `NaiveLimits` derives both numbers from `kSteps`: one more than the highest line index any step looks at, and one byte more than the longest option text. This is the documented rule, which is the first five lines and one byte past the longest option line. `NaiveKeptLines` then takes the unrestricted result of `fuzz::NaiveLines` and cuts it to those limits.

That extra byte matters. If the longest option text has 14 bytes, a cut at 14 would turn a longer line that merely begins with that text into an exact match, and the restore would select an option the file never named. A cut at 15 leaves a line that matches nothing. Comparing the kept lines directly catches a limit that is off by one in either direction, as soon as an input holds a line or a line count long enough to show it.

The piece lengths reuse the seed from byte 1, so the input format stays as it is and an existing corpus keeps its meaning. Seed 0 delivers the whole text in one piece, in line with full reads; any other seed gives pieces of 1 to 16 bytes from a `std::minstd_rand`. A piece is never empty, so the loop always advances. When `Feed` returns false the loop stops, which also tests the splitter's promise that no further byte can change the result: if it gives up too early, the kept lines differ from the naive ones.

Take an input whose byte 0 is 0, which picks a regular file, with a non-zero byte 1 and the content "A", CR, LF, "B". At present it runs the folder call once, and the only thing compared is the outcome, an `EStringListError` since there are fewer than five lines. With the new routes the kept lines must be exactly "A" and "B". If a piece ends between the CR and the LF and the splitter forgets the CR, it yields "A", an empty line and "B", and the line comparison fails with that input preserved.

Now take an input whose byte 0 is 5, which picks a missing file. At present the restore has to leave the window alone, and the content after byte 1 is never used. The folder and two-step routes still have to give that empty outcome, because `NaiveRestore` returns at once for a missing entry. The split route has no file that could be missing, so I compare it with `NaiveRestore(Entry::File, bytes)`, and the content now does some work.

For a directory or a file that cannot be opened, the two-step route is held to the same naive outcome as the folder call. That relies on `ReadSavedChoicesLines` treating a directory as no file. The header says it returns nothing where there is no such file, and since the folder call already leaves the window unchanged for a directory, this is probably where that decision is made. An unopenable file throws `EFOpenError` from the reading step, inside the callable, so `OutcomeOf` records it in the usual way.

Each route that opens a file gets its own `MemoryFileSystem`, built from the same entry, bytes and seed. With a shared one, the second route would begin with whatever read position and random state the first had left, and a failed check on open files could not be pinned to a route. The two requirements about open files and changes go into `RequireLeftAlone`, with their conditions and messages intact, and run after each of those two routes.

The comparison goes into `RequireSame`, which still prints both outcomes before it fails. The label in that output has to say which route disagreed, so "restore" gives way to "one call", "two steps" or "pieces". The requirement's message, "restore = naive restore", stays the same. The line check has its own message, so a finding tells a reading fault from a restoring fault without a debugger.

I considered also bounding how far into the file the read goes, since the memory file system reports that position. The amount read ahead depends on the reader's buffer size, which the interface does not fix, so such a check would pin an implementation detail. The kept lines are what the restore actually depends on, and they are fully specified.

The comment at the top describes one restore and says that byte 1 seeds only the read lengths, so it needs to cover the three routes and the piece lengths. On the include side the code needs `<algorithm>` for `std::max`, `<random>` for the generator, and the headers of the splitter and the string list. The target is its own test here; what it should pin down is that the three routes agree with the naive outcome, and that the lines handed over are the naive lines cut at the derived limits.

@@ -1,14 +1,19 @@
 // The restore of saved choices from arbitrary bytes, held against a naive reading of its rules:
 // the same options selected in the same order, the title set or not, the same error with the
-// same message. The file lives in memory; reads come back in random lengths.
+// same message. The restore runs three ways: in one call, in two steps (the lines read first,
+// then restored from), and from lines split out of a text that arrives in pieces. The lines
+// handed over in the last two are held against the naive lines, cut to the restore's limits.
+// The file lives in memory; reads come back in random lengths.
 //
 // Input: byte 0 picks what "Save Config.txt" is (mostly a file; else missing, a directory, or a
-// file that cannot be opened), byte 1 seeds the read lengths (0: full reads); the rest is the
-// file's content.
+// file that cannot be opened), byte 1 seeds the lengths of the reads and the pieces (0: full
+// reads, one piece); the rest is the file's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +25,8 @@
 #include "Require.h"
 #include "rtl/Exception.h"
 #include "rtl/FileSystem.h"
+#include "rtl/LineSplitter.h"
+#include "rtl/StringList.h"
 #include "settings/ChoiceWindow.h"
 #include "settings/FolderPath.h"
 #include "settings/RestoreSavedChoices.h"
@@ -69,6 +76,30 @@
     {Group::Flicker, 3, {"Flicker=0", "Flicker=1"}},
     {Group::Color, 2, {"Color=0", "Color=1", "Color=2"}},
 };
+
+// How much of the file the restore needs: the lines up to the last one a step looks at, and of
+// each line one byte more than the longest option line, which already matches nothing.
+rtl::LineLimits NaiveLimits() {
+  rtl::LineLimits limits{0, 0};
+  for (const auto& step : kSteps) {
+    limits.maxLines = std::max(limits.maxLines, step.line + 1);
+    for (const auto& option : step.options)
+      limits.maxLineBytes = std::max(limits.maxLineBytes, option.size() + 1);
+  }
+  return limits;
+}
+
+// The lines of the whole text, cut to those limits afterwards.
+std::vector<std::string> NaiveKeptLines(std::string_view bytes) {
+  const auto limits = NaiveLimits();
+  auto lines = fuzz::NaiveLines(bytes);
+  if (lines.size() > limits.maxLines)
+    lines.resize(limits.maxLines);
+  for (auto& line : lines)
+    if (line.size() > limits.maxLineBytes)
+      line.resize(limits.maxLineBytes);
+  return lines;
+}
 
 Outcome NaiveRestore(Entry entry, std::string_view bytes) {
   Outcome outcome;
@@ -96,12 +127,13 @@
   return outcome;
 }
 
-Outcome RealRestore(fuzz::MemoryFileSystem& files) {
+// What `restore` does to the window it is given, and the error it ends with.
+template <typename Restore>
+Outcome OutcomeOf(const Restore& restore) {
   Outcome outcome;
-  rtl::ScopedFileSystem scope(files);
   RecordingWindow window(outcome);
   try {
-    settings::RestoreSavedChoices(settings::kWorkingFolder, window);
+    restore(window);
   } catch (const rtl::EFOpenError& error) {
     outcome.error = Error::FOpen;
     outcome.message = error.Message();
@@ -115,6 +147,51 @@
   return outcome;
 }
 
+void RequireKeptLines(const rtl::TStringList& list, std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (int index = 0; index < list.Count(); ++index)
+    lines.push_back(list.Strings(index));
+  fuzz::Require(lines == NaiveKeptLines(bytes), "lines kept = naive lines cut to the limits");
+}
+
+Outcome RestoreInOneCall(fuzz::MemoryFileSystem& files) {
+  rtl::ScopedFileSystem scope(files);
+  return OutcomeOf([](settings::ChoiceWindow& window) {
+    settings::RestoreSavedChoices(settings::kWorkingFolder, window);
+  });
+}
+
+Outcome RestoreInTwoSteps(fuzz::MemoryFileSystem& files, std::string_view bytes) {
+  rtl::ScopedFileSystem scope(files);
+  return OutcomeOf([bytes](settings::ChoiceWindow& window) {
+    const auto list = settings::ReadSavedChoicesLines(kFileName);
+    if (!list)
+      return;
+    RequireKeptLines(*list, bytes);
+    settings::RestoreSavedChoices(*list, window);
+  });
+}
+
+// As a front-end does that reaches its files another way: the text arrives in pieces of random
+// length, or in one piece for `seed` 0, until the splitter wants no more.
+Outcome RestoreFromPieces(std::string_view bytes, std::uint32_t seed) {
+  std::minstd_rand random(seed);
+  rtl::LineSplitter splitter(settings::SavedChoicesLineLimits());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = seed == 0 ? bytes.size() : 1 + random() % 16;
+    const auto piece = bytes.substr(at, length);
+    if (!splitter.Feed(piece))
+      break;
+    at += piece.size();
+  }
+  rtl::TStringList list;
+  list.Assign(splitter.Finish());
+  RequireKeptLines(list, bytes);
+  return OutcomeOf([&list](settings::ChoiceWindow& window) {
+    settings::RestoreSavedChoices(list, window);
+  });
+}
+
 void Print(const char* who, const Outcome& outcome) {
   std::fprintf(stderr, "%s: error %d \"%s\", title %s, selected", who,
                static_cast<int>(outcome.error), outcome.message.c_str(),
@@ -124,19 +201,34 @@
   std::fprintf(stderr, "\n");
 }
 
+void RequireSame(const char* who, const Outcome& real, const Outcome& naive) {
+  if (!(real == naive)) {
+    Print(who, real);
+    Print("naive", naive);
+  }
+  fuzz::Require(real == naive, "restore = naive restore");
+}
+
+void RequireLeftAlone(const fuzz::MemoryFileSystem& files) {
+  fuzz::Require(files.OpenFiles() == 0, "the file is closed however the restore ends");
+  fuzz::Require(files.Changes() == 0, "the restore changes no file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [entry, seed, bytes] = fuzz::ReadFileInput(data, size);
-  fuzz::MemoryFileSystem files(kFileName, entry, bytes, seed);
-  const Outcome real = RealRestore(files);
   const Outcome naive = NaiveRestore(entry, bytes);
-  if (!(real == naive)) {
-    Print("restore", real);
-    Print("naive  ", naive);
-  }
-  fuzz::Require(real == naive, "restore = naive restore");
-  fuzz::Require(files.OpenFiles() == 0, "the file is closed however the restore ends");
-  fuzz::Require(files.Changes() == 0, "the restore changes no file");
+
+  fuzz::MemoryFileSystem oneCall(kFileName, entry, bytes, seed);
+  RequireSame("one call", RestoreInOneCall(oneCall), naive);
+  RequireLeftAlone(oneCall);
+
+  fuzz::MemoryFileSystem twoSteps(kFileName, entry, bytes, seed);
+  RequireSame("two steps", RestoreInTwoSteps(twoSteps, bytes), naive);
+  RequireLeftAlone(twoSteps);
+
+  // The pieces come from no file, so what the entry is does not matter to them.
+  RequireSame("pieces", RestoreFromPieces(bytes, seed), NaiveRestore(Entry::File, bytes));
   return 0;
 }
